The mouse and keyboard input tests throw away most of the shift state their handlers receive. Mouse events record a double click but not Ctrl, and key events record no shift state. A control that lost Ctrl on the way to these events would still pass. The key log can also take a key or swap a character, yet the key test does not show what becomes of such a key. Please cover Ctrl held during mouse and key input, a wheel turn without it, and keys that handlers take, replace or refuse. Word sender names and positions uniformly across the logs.

The tests compare lists of text lines that small log objects write from the event handlers, so a test can only notice what the log writes down. TMouseLog::Down looks at its TShiftState for ssDouble and nothing else, while Up and Move leave the parameter unnamed. In TKeyLog, Down and Up ignore it as well. The wheel handler is the one that writes " ctrl" when ssCtrl is contained. A control that dropped Ctrl between the window message and a press, a move, a release or a key event would therefore produce the same lines as a correct one.

The key log has a second gap. Its Down sets the key to 0 when it equals swallow, and its Press turns x into y. Both are ways for a handler to change what the control does next, but the existing key test binds the log without setting swallow and types Q. So neither branch has any effect there, and nothing says what the change should lead to.

I start with the wording. Each log builds its lines from the same static_cast to TComponent, and the mouse and drag logs also from the same pair of std::to_wstring calls with a comma between them. If I added Ctrl by hand to each handler, I would repeat a third fragment as well. Three small functions, SenderName, AtPoint and CtrlMark, give the mouse, wheel, key and drag logs one form. The drag events carry no shift state, so their log uses just the first two.

CtrlMark answers an empty string when Ctrl is not held. This matters because the expected lists that are already there must keep matching: a plain press at 5,6 on A gives "A down 0 5,6" under the present lines and under the new ones. With Ctrl held, the present lines still give "A down 0 5,6", and the new ones give "A down 0 5,6 ctrl". A double press keeps its " double", and the Ctrl mark follows it.

I consider writing the whole shift state, with the mouse buttons included. That would change the text of every press that the present tests expect, and it would tie the log to more of the set than these cases need. Ctrl is the modifier the wheel test already uses with real input, so the same mark carries over to the other events.

The mouse case uses a panel A with a windowless child G inside it, because a windowless child gets its mouse through the parent's window and Ctrl could be lost at that step. Each of them gets a press, a move outside while captured, and a release, all with Ctrl down. For A this gives "A down 0 5,6 ctrl", "A move 150,6 ctrl" and "A up 0 150,6 ctrl". No click line appears, since the release is outside the control. G goes through the same sequence at its own coordinates.

A third sequence presses without Ctrl, pushes Ctrl down and then releases. It should give "A down 0 5,6", "A click" and "A up 0 5,6 ctrl". This pins down that each event carries the state of its own moment rather than the state of the press, and that the Ctrl of the earlier sequences has not stuck. The presses carry times 5000 ms apart, so that they are not taken for a double click at the usual system setting.

The system adds mouse moves of its own, so the new case filters moves with MoveWanted and keeps those at X of 100 or more. A is 100 wide and G is 30 wide, so such a move can only reach them through the capture. The outside move and the release go in one Give call with a button event after the move. Two moves in a row could be merged in the input queue, and this order avoids that.

Simulated keys go to the foreground window, so Ctrl is reliable only when the host is in front and a control of it has the focus. The key test already waits for both, while the wheel test and the cancelled drag ask for the foreground once and then wait for the focus alone. I move the fuller wait into TakeKeyboard and use it in all of these places. It returns whether the focus arrived, so each test can assert it. In the wheel test this also turns an ignored wait result into a check.

The wheel test today turns one notch with Ctrl held and expects "A -120 ctrl" and "Root -120 ctrl". I add a notch in the other direction after Ctrl is released, which should give "A 120" and "Root 120". This shows that the mark comes from the key and does not simply accompany every wheel message, and it also covers the positive delta.

For keys I type Ctrl+Q. The expected order is "A keydown 17 ctrl", "A keydown 81 ctrl", a keypress with the control character 17, "A keyup 81 ctrl" and finally "A keyup 17". The last line has no mark because Ctrl is already up when its own release is handled. The present log would write the same five events without any mark. A plain Q afterwards must come without the mark too.

To see what a changed key leads to, I need a view of what arrives behind the handlers. DefaultHandler is virtual and is where a message ends up once the control's own table has passed it on, so a test panel that overrides it can note WM_KEYDOWN and WM_CHAR and then call the inherited version. Overriding WndProc instead would show the message before the events run, which is too early. I infer that the library passes the changed key on in the same message record; the Word& and Char& parameters of the events suggest it, and that still has to be checked by running the case.

F5 is the key to take, because it types no character. With a letter, TranslateMessage has already posted the character before the keydown is dispatched, and the case would then also depend on what the library does with that character. Untouched, F5 gives "A keydown 116", "default keydown 116" and "A keyup 116"; with swallow set to VK_F5 the middle line must be missing. Typing X must give "A keypress x" followed by "default char y". For a refused character the log gets a refuse field beside swallow, and Z must then show its keypress but no default character line.

What remains is to keep the older checks at full strength. The expected lists of the existing tests stay as they are, since the shared wording yields the same text whenever Ctrl is up. The key test keeps its window handle in h, because the reflected key messages further down are sent to it. The comment at the head of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Mouse and keyboard input with real window messages: capture and clicks,
-// windowless children, mouse enter/leave, keys and their reflection, drag
-// and drop.
+// windowless children, Ctrl held meanwhile, mouse enter/leave, keys, what
+// their handlers make of them and their reflection, drag and drop.
 #include "tests/platform/gui/ControlsTestSupport.h"
 #include "tests/support/FreedMemory.h"
 #include "tests/support/GuardedHeap.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace ctltest;
+
+// The wording the logs below share: who sent the event, where it happened and
+// whether Ctrl was held (nothing is added when it was not).
+std::wstring SenderName(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
+std::wstring AtPoint(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+std::wstring CtrlMark(TShiftState sh) { return sh.Contains(ssCtrl) ? L" ctrl" : L""; }
+
+// Brings the host to the foreground and gives the control the focus, so that
+// simulated keys reach it; false when the focus never came.
+bool TakeKeyboard(const HostWindow& AHost, TCtlPanel* AControl) {
+  const HWND h = AControl->Handle();
+  PumpPending();
+  PumpUntil([&AHost] {
+    if (GetForegroundWindow() != AHost.Handle()) SetForegroundWindow(AHost.Handle());
+    return GetForegroundWindow() == AHost.Handle();
+  });
+  AControl->SetFocus();
+  return PumpUntil([h] { return GetFocus() == h; });
+}
 
 class TMouseLog : public TObject {
  public:
@@ -19,19 +38,18 @@
   // its own (a capture taken or given back moves nothing, yet reports it).
   std::function<bool(int X, int Y)> MoveWanted = [](int, int) { return true; };
   void Down(TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" down " + std::to_wstring(b) + L" " + std::to_wstring(x) +
-                    L"," + std::to_wstring(y) + (sh.Contains(ssDouble) ? L" double" : L""));
-  }
-  void Up(TObject* s, TMouseButton b, TShiftState, int x, int y) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" up " + std::to_wstring(b) + L" " + std::to_wstring(x) +
-                    L"," + std::to_wstring(y));
-  }
-  void Move(TObject* s, TShiftState, int x, int y) {
+    lines.push_back(SenderName(s) + L" down " + std::to_wstring(b) + L" " + AtPoint(x, y) +
+                    (sh.Contains(ssDouble) ? L" double" : L"") + CtrlMark(sh));
+  }
+  void Up(TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    lines.push_back(SenderName(s) + L" up " + std::to_wstring(b) + L" " + AtPoint(x, y) + CtrlMark(sh));
+  }
+  void Move(TObject* s, TShiftState sh, int x, int y) {
     if (!MoveWanted(x, y)) return;
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" move " + std::to_wstring(x) + L"," + std::to_wstring(y));
-  }
-  void Click(TObject* s) { lines.push_back(static_cast<TComponent*>(s)->Name() + L" click"); }
-  void DblClick(TObject* s) { lines.push_back(static_cast<TComponent*>(s)->Name() + L" dblclick"); }
+    lines.push_back(SenderName(s) + L" move " + AtPoint(x, y) + CtrlMark(sh));
+  }
+  void Click(TObject* s) { lines.push_back(SenderName(s) + L" click"); }
+  void DblClick(TObject* s) { lines.push_back(SenderName(s) + L" dblclick"); }
   void Attach(TControl* c) {
     c->OnMouseDown = TMouseEvent::Bind<&TMouseLog::Down>(this);
     c->OnMouseUp = TMouseEvent::Bind<&TMouseLog::Up>(this);
@@ -123,6 +141,40 @@
 
   EXPECT_EQ(log.lines, (V{L"G down 0 5,5", L"G move 150,160", L"G click", L"G up 0 10,10", L"Root down 0 5,5",
                           L"Root click", L"Root up 0 5,5"}));
+}
+
+// Ctrl held on the keyboard shows in the shift state of the press, the move
+// and the release, for a windowed control and for a windowless child that
+// gets its mouse through the parent's window.
+TEST_F(ControlsMouseTest, CtrlHeldReachesTheMouseEventsOfTheMomentItIsHeld) {
+  MakeRoot();
+  auto* a = Named(Make<TCtlPanel>(root), L"A");
+  a->SetParent(root);
+  a->SetBounds(10, 10, 100, 50);
+  auto* g = Named(Make<TCtlGraphic>(root), L"G");
+  g->SetParent(a);
+  g->SetBounds(50, 20, 30, 20);
+  ASSERT_TRUE(TakeKeyboard(*host, a));
+  Give({MouseAt(root, 300, 200)});
+  TMouseLog log;
+  log.Attach(a);
+  log.Attach(g);
+  // Only the moves outside the controls, which the capture brings to them.
+  log.MoveWanted = [](int X, int) { return X >= 100; };
+  // The presses lie long apart: none is the second of a double click.
+  const DWORD t = GetTickCount() + 5000;
+
+  Give({Key(VK_CONTROL), MouseAt(a, 5, 6, MOUSEEVENTF_LEFTDOWN, t), MouseAt(a, 150, 6, 0, t),
+        MouseButton(MOUSEEVENTF_LEFTUP, t), Key(VK_CONTROL, true)});
+  Give({Key(VK_CONTROL), MouseAt(g, 5, 5, MOUSEEVENTF_LEFTDOWN, t + 5000), MouseAt(g, 150, 5, 0, t + 5000),
+        MouseButton(MOUSEEVENTF_LEFTUP, t + 5000), Key(VK_CONTROL, true)});
+  // Ctrl goes down between the press and the release: only the release has it.
+  Give({MouseAt(a, 5, 6, MOUSEEVENTF_LEFTDOWN, t + 10000), Key(VK_CONTROL),
+        MouseButton(MOUSEEVENTF_LEFTUP, t + 10000), Key(VK_CONTROL, true)});
+
+  EXPECT_EQ(log.lines, (V{L"A down 0 5,6 ctrl", L"A move 150,6 ctrl", L"A up 0 150,6 ctrl",  //
+                          L"G down 0 5,5 ctrl", L"G move 150,5 ctrl", L"G up 0 150,5 ctrl",  //
+                          L"A down 0 5,6", L"A click", L"A up 0 5,6 ctrl"}));
 }
 
 TEST_F(ControlsMouseTest, EnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -313,16 +365,13 @@
   struct Wheel : TObject {
     std::vector<std::wstring> seen;
     void OnWheel(TObject* s, TShiftState sh, int delta, TPoint, bool& handled) {
-      seen.push_back(static_cast<TComponent*>(s)->Name() + L" " + std::to_wstring(delta) +
-                     (sh.Contains(ssCtrl) ? L" ctrl" : L""));
-      handled = static_cast<TComponent*>(s)->Name() == L"Root";
+      seen.push_back(SenderName(s) + L" " + std::to_wstring(delta) + CtrlMark(sh));
+      handled = SenderName(s) == L"Root";
     }
   } wheel;
   a->OnMouseWheel = TMouseWheelEvent::Bind<&Wheel::OnWheel>(&wheel);
   root->OnMouseWheel = TMouseWheelEvent::Bind<&Wheel::OnWheel>(&wheel);
-  SetForegroundWindow(host->Handle());
-  a->SetFocus();
-  PumpUntil([a] { return GetFocus() == a->Handle(); });
+  ASSERT_TRUE(TakeKeyboard(*host, a));
   // Over the control, Ctrl held, the wheel turned one notch towards the
   // user: the focused control hears it first.
   Give({MouseAt(a, 10, 10)});
@@ -332,6 +381,11 @@
   turn.mi.mouseData = static_cast<DWORD>(-120);
   Give({Key(VK_CONTROL), turn, Key(VK_CONTROL, true)});
   EXPECT_EQ(wheel.seen, (V{L"A -120 ctrl", L"Root -120 ctrl"}));
+  // One notch away from the user, Ctrl let go.
+  wheel.seen.clear();
+  turn.mi.mouseData = 120;
+  Give({turn});
+  EXPECT_EQ(wheel.seen, (V{L"A 120", L"Root 120"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,17 +395,39 @@
 class TKeyLog : public TObject {
  public:
   std::vector<std::wstring> lines;
-  Word swallow = 0;
-  void Down(TObject* s, Word& key, TShiftState) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" keydown " + std::to_wstring(key));
+  Word swallow = 0;   // the key OnKeyDown takes
+  Char refuse = 0;    // the character OnKeyPress takes
+  void Down(TObject* s, Word& key, TShiftState sh) {
+    lines.push_back(SenderName(s) + L" keydown " + std::to_wstring(key) + CtrlMark(sh));
     if (key == swallow) key = 0;
   }
   void Press(TObject* s, Char& key) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" keypress " + std::wstring(1, key));
+    lines.push_back(SenderName(s) + L" keypress " + std::wstring(1, key));
     if (key == L'x') key = L'y';
-  }
-  void Up(TObject* s, Word& key, TShiftState) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" keyup " + std::to_wstring(key));
+    if (key == refuse) key = 0;
+  }
+  void Up(TObject* s, Word& key, TShiftState sh) {
+    lines.push_back(SenderName(s) + L" keyup " + std::to_wstring(key) + CtrlMark(sh));
+  }
+  void Attach(TCtlPanel* c) {
+    c->OnKeyDown = TKeyEvent::Bind<&TKeyLog::Down>(this);
+    c->OnKeyPress = TKeyPressEvent::Bind<&TKeyLog::Press>(this);
+    c->OnKeyUp = TKeyEvent::Bind<&TKeyLog::Up>(this);
+  }
+};
+
+// A panel that notes in the log which keys and characters get past the key
+// events to the default handling.
+class TKeyPanel : public TCtlPanel {
+ public:
+  explicit TKeyPanel(TComponent* AOwner) : TCtlPanel(AOwner) {}
+  TKeyLog* Seen = nullptr;
+  void DefaultHandler(void* Message) override {
+    const TMessage& m = *static_cast<TMessage*>(Message);
+    if (Seen && m.Msg == WM_KEYDOWN) Seen->lines.push_back(L"default keydown " + std::to_wstring(m.WParam));
+    if (Seen && m.Msg == WM_CHAR)
+      Seen->lines.push_back(L"default char " + std::wstring(1, static_cast<Char>(m.WParam)));
+    TCtlPanel::DefaultHandler(Message);
   }
 };
 
@@ -362,18 +438,10 @@
   auto* a = Named(Make<TCtlPanel>(root), L"A");
   a->SetParent(root);
   TKeyLog keys;
-  a->OnKeyDown = TKeyEvent::Bind<&TKeyLog::Down>(&keys);
-  a->OnKeyPress = TKeyPressEvent::Bind<&TKeyLog::Press>(&keys);
-  a->OnKeyUp = TKeyEvent::Bind<&TKeyLog::Up>(&keys);
+  keys.Attach(a);
   const HWND h = a->Handle();
   // Typed on the keyboard while the control has the focus.
-  PumpPending();
-  PumpUntil([this] {
-    if (GetForegroundWindow() != host->Handle()) SetForegroundWindow(host->Handle());
-    return GetForegroundWindow() == host->Handle();
-  });
-  a->SetFocus();
-  ASSERT_TRUE(PumpUntil([h] { return GetFocus() == h; }));
+  ASSERT_TRUE(TakeKeyboard(*host, a));
   Give({Key('Q'), Key('Q', true)});
   EXPECT_EQ(keys.lines, (V{L"A keydown 81", L"A keypress q", L"A keyup 81"}));
 
@@ -386,6 +454,56 @@
   EXPECT_EQ(Log(), (V{L"dialogkey:Root:9"}));
 }
 
+// Ctrl counts as held from its own key down on, and no longer at its own key
+// up.
+TEST_F(ControlsKeyTest, KeysTypedWithCtrlHeldCarryItInTheirShiftState) {
+  MakeRoot();
+  auto* a = Named(Make<TCtlPanel>(root), L"A");
+  a->SetParent(root);
+  TKeyLog keys;
+  keys.Attach(a);
+  ASSERT_TRUE(TakeKeyboard(*host, a));
+  Give({Key(VK_CONTROL), Key('Q'), Key('Q', true), Key(VK_CONTROL, true)});
+  // Ctrl+Q types the control character 17.
+  EXPECT_EQ(keys.lines, (V{L"A keydown 17 ctrl", L"A keydown 81 ctrl", L"A keypress \x11", L"A keyup 81 ctrl",
+                           L"A keyup 17"}));
+  keys.lines.clear();
+  Give({Key('Q'), Key('Q', true)});
+  EXPECT_EQ(keys.lines, (V{L"A keydown 81", L"A keypress q", L"A keyup 81"}));
+}
+
+// A handler may take a key or a character (it sets it to 0) or put another
+// character in its place: the default handling gets what the handler left.
+TEST_F(ControlsKeyTest, TheDefaultHandlingGetsWhatTheKeyHandlersLeave) {
+  MakeRoot();
+  auto* a = Named(Make<TKeyPanel>(root), L"A");
+  a->SetParent(root);
+  TKeyLog keys;
+  keys.Attach(a);
+  a->Seen = &keys;
+  ASSERT_TRUE(TakeKeyboard(*host, a));
+
+  // A key that types no character, first left alone, then taken.
+  Give({Key(VK_F5), Key(VK_F5, true)});
+  EXPECT_EQ(keys.lines, (V{L"A keydown 116", L"default keydown 116", L"A keyup 116"}));
+  keys.lines.clear();
+  keys.swallow = VK_F5;
+  Give({Key(VK_F5), Key(VK_F5, true)});
+  EXPECT_EQ(keys.lines, (V{L"A keydown 116", L"A keyup 116"}));
+
+  // The log's handler makes a y of an x.
+  keys.lines.clear();
+  Give({Key('X'), Key('X', true)});
+  EXPECT_EQ(keys.lines,
+            (V{L"A keydown 88", L"default keydown 88", L"A keypress x", L"default char y", L"A keyup 88"}));
+
+  // A refused character ends with its event.
+  keys.lines.clear();
+  keys.refuse = L'z';
+  Give({Key('Z'), Key('Z', true)});
+  EXPECT_EQ(keys.lines, (V{L"A keydown 90", L"default keydown 90", L"A keypress z", L"A keyup 90"}));
+}
+
 // ---------------------------------------------------------------------------
 // Drag and drop
 // ---------------------------------------------------------------------------
@@ -395,18 +513,15 @@
   std::vector<std::wstring> lines;
   bool accept = true;
   void Over(TObject* s, TObject* src, int x, int y, TDragState st, bool& a) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" over " + static_cast<TComponent*>(src)->Name() + L" " +
-                    std::to_wstring(x) + L"," + std::to_wstring(y) + L" " + std::to_wstring(st));
+    lines.push_back(SenderName(s) + L" over " + SenderName(src) + L" " + AtPoint(x, y) + L" " + std::to_wstring(st));
     a = accept;
   }
   void Drop(TObject* s, TObject* src, int x, int y) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" drop " + static_cast<TComponent*>(src)->Name() + L" " +
-                    std::to_wstring(x) + L"," + std::to_wstring(y));
+    lines.push_back(SenderName(s) + L" drop " + SenderName(src) + L" " + AtPoint(x, y));
   }
   void End(TObject* s, TObject* target, int x, int y) {
-    lines.push_back(static_cast<TComponent*>(s)->Name() + L" end " +
-                    (target ? static_cast<TComponent*>(target)->Name() : std::wstring(L"nil")) + L" " +
-                    std::to_wstring(x) + L"," + std::to_wstring(y));
+    lines.push_back(SenderName(s) + L" end " + (target ? SenderName(target) : std::wstring(L"nil")) + L" " +
+                    AtPoint(x, y));
   }
 };
 
@@ -475,9 +590,7 @@
   log.lines.clear();
   log.accept = true;
   // The keyboard goes to the dragged control, which has the focus.
-  SetForegroundWindow(host->Handle());
-  source->SetFocus();
-  ASSERT_TRUE(PumpMessagesUntil([this] { return GetFocus() == source->Handle(); }));
+  ASSERT_TRUE(TakeKeyboard(*host, source));
   PressSource();
   Pointer(t.X, t.Y);
   // Escape on the keyboard: the drag's key handling takes it.
